When a check on the sound trace fails in these tests, the output says little. An unexpected trace line is reported only as a false value, a wrong line count omits the lines themselves, and a missing field is reported as two huge equal numbers. The tests that run once with the FM card and once without don't name the device, and the two silence checks after toggling sound off read alike. Make the failure text state what was expected, what was traced and which case it was. What the tests check must stay the same.

The checks on the sound trace are sound in what they test, but poor in what they say when they fail. The silent cases all end in EXPECT_TRUE on traceEvents("sound").empty(). If playSound ever writes a line there, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one thing I would want at that moment is the line that was written, because it names the FM number, the speaker number and the device. Today I would have to rerun the test with a print statement to get it.

The count checks in TraceLineNamesBothNumbersAndTheDevice have a similar gap. ASSERT_EQ(lines.size(), 1u) reports the two sizes, but if the size is 2 it doesn't show the two lines, so I can't tell a duplicate from a second device sounding. The field checks below it do print lines[0]. However, they first report that find is not different from std::string::npos, which on a 64-bit build comes out as 18446744073709551615 against itself. The useful part sits beneath that noise.

I want to change the text of the failures and leave the conditions alone. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE and ASSERT_TRUE. Two small helpers cover the trace checks. hasLines compares the number of lines with an expected count and lists the lines when they differ. lineContains searches one line for a piece of text and prints both when the search fails.

The other obvious way is to stream extra text after each macro, as the field checks already do with lines[0]. For the empty checks that means calling traceEvents a second time or holding the result in a variable, plus a loop to join the lines, at each of the four places. A void helper with the EXPECT inside it would avoid the repetition, but its failures would point at the helper's own line instead of the test's. It also couldn't stop the calling test the way ASSERT_EQ does now. Returning an AssertionResult keeps the macro in the test, so the reported line stays right and the ASSERT still guards the later use of lines[0].

Take a case where sound is off and playSound(6, 1) wrongly leaves one line. The present check says that the empty() expression is false and nothing more. With hasLines and a count of 0, the same check fails with "expected 0 sound line(s) in the trace, found 1", followed by that line, indented, on its own row. When the trace is empty, lines.size() equals 0 and the helper returns success, so the outcome matches empty() in both directions.

For a field, suppose the traced line held "fm":5 where the test looks for "fm":6. Now the output is the npos comparison followed by the line. With lineContains it reads: no "fm":6 in, then the line. The helper uses the same find and the same comparison with npos, so it accepts and rejects the same lines as before. That includes its looseness, since a search for "speaker":1 would also accept "speaker":12. Tightening that would be a change to the check, and I leave it as it is.

Two tests make the same playSound call in two scopes, one with SoundSession s(true) and one with SoundSession s(false). The constructor's flag says whether there is an FM card, so the device is what tells the scopes apart. Where both scopes make the same check, a failure now identifies the scope only by its line number. A SCOPED_TRACE at the top of each scope adds "with an FM card" or "without an FM card" to any failure raised inside it, including the checks on fmEngineInstalled and speakerDriverBusy. Because I place it before the session is constructed, it also covers the session's set-up and tear-down.

The toggle test has a smaller version of the same problem. After sound is turned off there are two identical EXPECT_FALSE(speakerDriverBusy()) checks with different meanings. The first fails if the sound already under way wasn't stopped, and the second fails if a new playSound got through the setting. Their printed text is the same, so I stream a short sentence after each one to say which of the two went wrong. These need no helper, because the state is a single bool and only the meaning is missing.

On the supporting side, the helpers take a vector of strings and a string_view, so the file should include those standard headers itself. The helpers belong in the anonymous namespace with the tests, where they can't clash with other test files linked into the same program. They take the lines rather than the session, because the trace-line test already holds them in a variable that it indexes afterwards.

No new test case is needed, since the behaviour under test doesn't move and every condition keeps its meaning. The point to verify is that equivalence: a count of 0 stands for empty(), a count of 1 for the old size comparison, and the latter stays an ASSERT. To see the new wording, it is enough to change an expected count or field by hand for a moment and read the output.

@@ -1,9 +1,29 @@
 // The effect layer: the sound setting, the device choice, speaker slots and the trace line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound_session.h"
 
 namespace {
+
+// Whether the trace gave `count` sound lines. A failure prints the lines it did give, because
+// they name the numbers and the device of the call that was not expected.
+testing::AssertionResult hasLines(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " sound line(s) in the trace, found " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether a trace line contains `text`. A failure prints both instead of two string positions.
+testing::AssertionResult lineContains(const std::string& line, std::string_view text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in " << line;
+}
 
 // These tests follow playSound's choice between two devices: with a card it uses the FM number,
 // and without one the speaker number, whose sound must have been prepared in its slot beforehand.
@@ -12,14 +32,16 @@
 // filled answers 0.
 TEST(SoundEffects, SoundOffMakesPlayAndStopDoNothing) {
     {
+        SCOPED_TRACE("with an FM card");
         SoundSession s(true);
         shellState.soundOn = 0;
         playSound(6, 1);
         stopSound();
         EXPECT_FALSE(fmEngineInstalled());
-        EXPECT_TRUE(s.session().traceEvents("sound").empty());
+        EXPECT_TRUE(hasLines(s.session().traceEvents("sound"), 0));
     }
     {
+        SCOPED_TRACE("without an FM card");
         SoundSession s(false);
         // The slot is filled before sound is turned off, so the silence below can only come from
         // the setting and not from a missing sound.
@@ -28,7 +50,7 @@
         playSound(6, 1);
         stopSound();
         EXPECT_FALSE(speakerDriverBusy());
-        EXPECT_TRUE(s.session().traceEvents("sound").empty());
+        EXPECT_TRUE(hasLines(s.session().traceEvents("sound"), 0));
         releaseSpeakerSound(1);
     }
 }
@@ -42,10 +64,10 @@
     EXPECT_EQ(shellState.soundOn, 0);
     // Time for the driver to stop the sound that was under way when the setting changed.
     s.advance(100);
-    EXPECT_FALSE(speakerDriverBusy());
+    EXPECT_FALSE(speakerDriverBusy()) << "the sound under way still plays after turning off";
     playSound(0, 10);
     s.advance(10);
-    EXPECT_FALSE(speakerDriverBusy());
+    EXPECT_FALSE(speakerDriverBusy()) << "a new effect sounds while the setting is off";
     toggleSound();  // back on: the next effect sounds
     EXPECT_EQ(shellState.soundOn, 1);
     // The slot was prepared once at the top and is still usable: turning sound off silences the
@@ -65,7 +87,7 @@
     EXPECT_FALSE(speakerDriverBusy());
     EXPECT_FALSE(fmEngineInstalled());
     EXPECT_LT(peak(s.takeSamples()), 50);
-    EXPECT_TRUE(s.session().traceEvents("sound").empty());
+    EXPECT_TRUE(hasLines(s.session().traceEvents("sound"), 0));
 }
 
 TEST(SoundEffects, UnpreparedSpeakerNumberIsSilent) {
@@ -75,7 +97,7 @@
     playSound(6, 12);
     s.advance(100);
     EXPECT_FALSE(speakerDriverBusy());
-    EXPECT_TRUE(s.session().traceEvents("sound").empty());
+    EXPECT_TRUE(hasLines(s.session().traceEvents("sound"), 0));
 }
 
 TEST(SoundEffects, PrepareOnceReleaseOnce) {
@@ -108,23 +130,25 @@
 
 TEST(SoundEffects, TraceLineNamesBothNumbersAndTheDevice) {
     {
+        SCOPED_TRACE("with an FM card");
         SoundSession s(true);
         playSound(6, 1);
         const auto lines = s.session().traceEvents("sound");
         // Exactly one line for one call, checked first because the lines below index it.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(R"("fm":6)"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(R"("speaker":1)"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(R"("device":"fm")"), std::string::npos) << lines[0];
+        ASSERT_TRUE(hasLines(lines, 1));
+        EXPECT_TRUE(lineContains(lines[0], R"("fm":6)"));
+        EXPECT_TRUE(lineContains(lines[0], R"("speaker":1)"));
+        EXPECT_TRUE(lineContains(lines[0], R"("device":"fm")"));
     }
     {
+        SCOPED_TRACE("without an FM card");
         SoundSession s(false);
         // Without this the speaker would have nothing to play and no trace line would be written.
         ASSERT_EQ(prepareSpeakerSound(1), 1);
         playSound(6, 1);
         const auto lines = s.session().traceEvents("sound");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(R"("device":"speaker")"), std::string::npos) << lines[0];
+        ASSERT_TRUE(hasLines(lines, 1));
+        EXPECT_TRUE(lineContains(lines[0], R"("device":"speaker")"));
         releaseSpeakerSound(1);
     }
 }
